The Bayer tests state where red and blue sit in a 2x2 cell twice: once by pattern in the reference average, once by table position in the uniform colour test. State it once, keyed by pattern, so the two cannot drift apart. Checks and expected colours stay unchanged.

The reference average finds the colour sites of a Bayer cell with a switch on `layout.raw` that sets both `r` and `b` for each pattern. The uniform colour test needs the same fact but derives it from `i`: 6 gives 0, 7 gives 1, 8 gives 2 and anything else gives 3. These are two encodings of one mapping. The second says nothing about patterns in its code, so a reader has to match numbers to the comment above it. If the layouts were reordered, that expression would silently assign the wrong site, while the switch would still be right.

The switch also spells out more than it needs to. Its pairs are 0 and 3, 1 and 2, 2 and 1, and 3 and 0, so blue is always 3 minus red. The test already relies on this in `blue = 3 - red`. A small function from `RawLayout` to the red site is therefore enough, and both places can derive blue from it. I could compute the site by subtracting enum values, since the Bayer patterns are declared consecutively, but that would swap a dependence on table order for one on enum order. Naming the patterns keeps the reference plain. Storing the site in the layout table would also work, but the non-Bayer rows would then carry a field that means nothing for them.

Take `BayerGbrg`. Today the switch gives `r = 2, b = 1`, and the test reaches red 2 through `i == 8`. With the function, both places get 2 from the pattern itself, and blue comes out as 1. For `BayerBggr` the switch falls to its default, `r = 3, b = 0`. The function's last branch also returns 3, which leaves blue at 0. The function is only meaningful for Bayer layouts; any other value would get 3, just as it would reach the default of the switch today.

Sharing the mapping should not weaken the tests, because neither use compares the mapping with itself. The reference picture and the uniform frame are both there to be checked against what `ViewScaler` produces, so a wrong site in the function should make both disagree with the scaler. No new case is needed: the existing assertions already pin the mapping down for the four patterns. The comment above `red` in the uniform test lists the same sites and stays correct.

@@ -72,6 +72,13 @@
 int clampByte(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Where red sits in a 2x2 Bayer cell read row by row, 0 to 3. Blue is on the opposite corner.
+int redSite(RawLayout raw)
+{
+    return raw == RawLayout::BayerRggb ? 0 : raw == RawLayout::BayerGrbg ? 1
+         : raw == RawLayout::BayerGbrg ? 2 : 3;
 }
 
 // The definition, written out plainly: the mean of each block, per channel.
@@ -102,21 +109,7 @@
                             f.bytes.data() + static_cast<size_t>(2 * uy) * f.bytesPerLine + 2 * ux;
                         const uchar* bottom = top + f.bytesPerLine;
                         const int cell[4] = {top[0], top[1], bottom[0], bottom[1]};
-                        int r = 0, b = 0;
-                        switch (layout.raw) {
-                            case RawLayout::BayerRggb:
-                                r = 0, b = 3;
-                                break;
-                            case RawLayout::BayerGrbg:
-                                r = 1, b = 2;
-                                break;
-                            case RawLayout::BayerGbrg:
-                                r = 2, b = 1;
-                                break;
-                            default:
-                                r = 3, b = 0;
-                                break;
-                        }
+                        const int r = redSite(layout.raw), b = 3 - r;
                         // Red and blue are added twice so that each channel has two samples per
                         // cell, matching the doubled count in n. Green gets its two sites.
                         sum[0] += 2 * cell[r];
@@ -263,7 +256,7 @@
         // Index of the red site within a cell, where site is (y mod 2) times 2 plus x mod 2. RGGB
         // has red at 0, GRBG at 1, GBRG at 2 and BGGR at 3, and blue always sits on the opposite
         // corner, 3 minus red.
-        const int red = i == 6 ? 0 : i == 7 ? 1 : i == 8 ? 2 : 3;
+        const int red = redSite(layout.raw);
         const int blue = 3 - red;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x) {
